The program's icon comes back too small when it is asked for in an area that is not square. For a request of 48 × 32 pixels, the drawing handed to PaintedIcon yields a 32 × 32 picture, although an icon drawing is meant to have exactly the requested size. Where the icon then lands, or whether it is stretched, is left to others. PanelIcon should support oblong areas: a picture of the full requested size, with the icon undistorted, centred and sharp, and the rest transparent. Square requests and PanelIconImage must give the same pixels as today.

PanelIcon passes PaintedIcon a lambda that receives the wanted size in device pixels, takes the smaller of width and height, and returns PanelIconImage for that one number. PanelIconImage creates a pixmap of size by size. The picture is therefore always square, whatever shape was asked for.

That conflicts with the declaration of IconDrawing, which says that the function draws a picture of exactly the given size in device pixels. For a square request the two agree. For an oblong request the lambda silently returns something smaller, and the information about the leftover space is lost. The code behind PaintedIcon then probably either places the small picture at a corner or scales it to the area, and neither is a good result for an icon. How it treats a picture of the wrong size still has to be checked, but the drawing should not depend on it.

With a request of 48 × 32, the present lambda computes 32 and returns a 32 × 32 pixmap, which is 16 columns short. With 16 × 40 it returns 16 × 16, which is 24 rows short. What I want is a 48 × 32 pixmap with the icon in a 32 × 32 square starting at x = 8, y = 0, and a 16 × 40 pixmap with the icon in a 16 × 16 square starting at x = 0, y = 12. The pixels outside the square stay transparent.

The shortest route would be to leave PanelIconImage alone, and to let the lambda create a second, larger pixmap and copy the square one into it. That works, but it allocates two pictures for each drawing and leaves the painting tied to a picture that it creates itself. I prefer to separate the two concerns. DrawPanelIcon paints the icon into a given square of any painter, and PanelIconOn creates the transparent picture of the requested size and chooses the square. PanelIconImage and PanelIcon then both go through PanelIconOn, so there is still a single drawing of the icon.

The painting measures everything from the origin in terms of s, which equals the side of the square. I do not want to touch those coordinates, because adding an offset to each of them would invite mistakes and could change rounding. Translating the painter to the square's top left corner gives the same effect in one place. DrawPanelIcon saves the painter's state first and restores it at the end, so that the translation, pens and brushes do not leak to whoever supplied the painter.

The position of the square needs some care. If the spare space is an odd number of pixels, exact centring would put the corner on half a pixel, and antialiasing would then blur the straight edges of the amber square. CentredSquare therefore uses integer division. For an area of 33 × 32 the side is 32 and the x offset is (33 - 32) / 2, which is 0, so the one spare column ends up on the right. Being half a pixel off centre is much less noticeable than soft edges.

Square requests must not change, because the program exports PanelIconImage as PNG files and its tests compare the images with an icon file. For PanelIconImage(32) the area is 32 × 32, CentredSquare gives a side of 32 at (0, 0), and the translation is by zero. The pixmap has the same dimensions, the same transparent fill and the same render hint as before, and size and s keep their values, so the same drawing calls produce the same pixels. The signature of PanelIconImage stays as it is, so its callers need no adjustment.

An area without width or height gives a side of 0 and a null pixmap, just as PanelIconImage(0) does now, so I add no special handling for it. The new helpers go into an unnamed namespace, because nothing outside needs them and no declaration has to change. PanelIconOn takes a QSize and returns a QPixmap, which is precisely the shape of IconDrawing, so PanelIcon can hand it over directly without a lambda. I also include QRect and QSize explicitly, since the code now uses both by name.

A test should ask PanelIcon for 48 × 32 and for 16 × 40 at a device pixel ratio of 1, and check three things: the size of the picture, the transparency of the margins, and that the centred square equals PanelIconImage(32) or PanelIconImage(16) pixel for pixel. An area of 33 × 32 would pin down the rounding, with the square at x = 0 and a transparent last column. Such a test also exercises PaintedIcon, so it would show whether the full-sized picture is passed on unscaled. The existing comparisons for square sizes already guard the rest.

@@ -2,16 +2,29 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 #include "app/controls/PaintedIcon.h"
 
 namespace tarvix {
 
-QPixmap PanelIconImage(int size) {
-    QPixmap image(size, size);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
+namespace {
+
+// The largest square that fits in `area`, centred in it. Its corner lies on a whole pixel, so
+// that the icon is as sharp in an oblong area as in a square one.
+QRect CentredSquare(QSize area) {
+    const int side = std::min(area.width(), area.height());
+    return QRect((area.width() - side) / 2, (area.height() - side) / 2, side, side);
+}
+
+// Draws the program's icon into `square`, given in device pixels. All coordinates below are
+// measured from the square's top left corner.
+void DrawPanelIcon(QPainter& painter, const QRect& square) {
+    const int size = square.width();
+    painter.save();
+    painter.translate(square.topLeft());
     painter.setRenderHint(QPainter::Antialiasing);
     const double s = size;
     painter.setPen(Qt::NoPen);
@@ -34,12 +47,27 @@
         painter.drawArc(box, -40 * 16, 80 * 16);
         painter.drawArc(box, 140 * 16, 80 * 16);
     }
+    painter.restore();
+}
+
+// A picture of exactly `area` pixels with the icon in its middle. What the icon leaves free in
+// an oblong area stays transparent.
+QPixmap PanelIconOn(QSize area) {
+    QPixmap image(area);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    DrawPanelIcon(painter, CentredSquare(area));
     return image;
 }
 
+}  // namespace
+
+QPixmap PanelIconImage(int size) {
+    return PanelIconOn(QSize(size, size));
+}
+
 QIcon PanelIcon() {
-    return PaintedIcon(
-        [](QSize pixels) { return PanelIconImage(std::min(pixels.width(), pixels.height())); });
+    return PaintedIcon(PanelIconOn);
 }
 
 QPixmap RdsLogo(qreal pixelRatio) {
